The narrow-ways test of the flood fill compares the two forms in one situation only: 8 bits, with the comb as a separate reference. Fills by parts that paint the comb itself, take it as the second image, run at other depths or keep restarting with new tiles are not checked there. One clip also has its seed above it, so that case may compare two empty fills. I want these situations covered at 1, 8, 32 and 64 bits, with proof that a seed inside its clip paints something. The abort test should also check that a run which is not stopped matches the plain form.

The comb is the hard picture for the fill by bits: ways one pixel wide, walls between them, and dead ends. The test on it is meant to show that going by parts gives what RunPlain gives. Today it builds one 8-bit comb, paints into a blank 8-bit image, and calls RunPlanes with 4096 tiles and 0 short runs. That pins down a single path through the code.

RunPlanes has more paths than that. As I know it, it treats the painted image as its own reference in a special way, and it takes a second image for some variants. It also picks its row tests and its painter by depth. The random pictures reach those paths, but they consist of boxes, lines and specks, so they probably seldom hold long ways of one pixel. The comb should meet the other paths too.

There is also a weak case in the present list. The seed row is chosen by `clip.top > 240 ? 300 : 60`. For KXRect(1, 257, 511, 512) this gives row 300, which lies inside the clip. For KXRect(280, 240, 300, 520) the comparison 240 > 240 is false, so the seed lands in row 60, which is 180 rows above the clip. Both forms are then compared on a fill that probably paints nothing, and the test gives no hint of it.

Changing the comparison to `>=` would repair that clip, but it would lose a seed above its clip, which is a legitimate case. I prefer to state the row next to each clip. The narrow clip then appears twice, once with row 60 and once with row 300. The other five keep the rows they get today: 60 for the four whose top is 0 or 3, and 300 for the one whose top is 257.

To stop such a case from slipping in again, a check has to notice an empty fill. When the seed row is not above the clip, the plain count must not be 0. This follows from the setup: the seed is an open pixel of the comb, it does not hold the fill value, and with exact equality it matches itself. For the seed above the clip I assert no particular count, only that the two forms agree, because that is all the test promises about it today.

The body becomes a template over the variant, because RunPlain and RunPlanes are templates and the fill value has the type Variant::Value. The depth, the role of the comb, the tile limit and the fill value are parameters. Copying the test once per situation would repeat the list of clips and the comparison each time, and the copies could drift apart.

The comb has three roles. As the reference it works as today. As the painted image, each of the two copies needs a fresh comb, since the fill changes it, and the reference must be that same copy and not an equal one. As the second image it stands beside a blank reference, so the walls can come only from the second image. Of the variants I use here, From1 accepts a second image, so that role runs at 1 bit.

The pixel that is filled beforehand means something different in place. Take (298, 80) with the clip KXRect(0, 0, 600, 520) at 8 bits. With a separate comb the pixel holds 77 in the paint, while the comb still reads 0 there. The fill goes on behind it and paints rows 81 to 89 of that column, down to the wall in row 90.

In place the same pixel of the comb reads 77. The base is 0 and From8Exact asks for equality, so the pixel no longer matches and the way is closed at row 80. Its side columns are walls and row 90 is cut at column 298, so rows 81 to 89 stay open but unpainted. Both forms have to agree on that as well, and the comment above the function has to describe both meanings.

The beforehand pixel is written today with Set8BitColor(77), which is right only for one variant. It should go through Variant::Write::Set with the same fill that the run gets. For From8Exact this is still Set8BitColor(77), so the existing case is unchanged. For the others it stores the pixel through the variant's own write, as the fill does.

I keep to exact variants here. Two of the ones with a margin, From32 and From64, compare differently while painting and while looking for the next run, and the random test already varies margins for all of them. With equality, the claim that an open seed must be painted needs no further assumption about the margin arithmetic. The fill for 32 bits is the opaque colour 0xFF204060, and for 64 bits each channel repeats its byte, so narrowing and widening should not disturb it.

A tile limit of 1 joins the 8-bit case with a separate reference. Many ways cross the seam at row 256, because they run from open row 240 down to row 269. A limit of one tile should therefore force frequent fresh starts in the middle of ways, where forgotten state would show. A wide image of nine blocks takes far more memory than one of 8 bits, so the comb and the images of this test come from RoomyManager. MakeComb takes the depth with a default of 8, which lets the abort test call it as before.

Before each run I also assert IsForPlanes. RunPlanes is called directly here, and a request that the program would send to the plain form would prove little about real fills. Column 290 lies inside the columns of each clip in the list, and the second image is never combined with painting in place, so the assertion holds for the requests made here.

The abort test has a related gap. It checks that a run with the budget of 1000000 polls ends with code 0 and a count that is not 0, but it does not compare that result with the plain form. I paint one image with RunPlain first, with the same seed and clip. The run that ends with code 0 must then match it in count, box and bytes. The comparison belongs before the read locks of the counting loop, because AreSame takes write locks itself.

@@ -3,8 +3,10 @@
  * goes through RunPlain. The second goes through RunPlanes wherever IsForPlanes accepts the
  * request. Success, count, box and every byte must agree. ExpectFormsAgree draws both copies alike
  * with Draw and, per seed, varies the depths, clip, origin, margin, fill value and second image.
- * The last two tests use the comb from MakeComb: once with a pixel filled beforehand in a way, and
- * once stopped by the KXAbort callback after a set number of polls.
+ * The last two tests use the comb from MakeComb. One compares the forms with the comb as the
+ * reference, as the painted image and as the second image, at several depths and with a pixel
+ * filled beforehand in a way. The other stops the fill by the KXAbort callback after a set number
+ * of polls, and compares the run that is not stopped with the plain form.
  */
 #include <gtest/gtest.h>
 
@@ -165,11 +167,12 @@
 
 /// Ways of one pixel with walls between them, joined in every 60th row and cut off 30 rows below,
 /// so that each has a dead end in the tile.
-ImagePtr MakeComb() {
+ImagePtr MakeComb(int bits = 8) {
   // Rows at multiples of 60 are open; rows 30 past them are walls except at multiples of 50; all
   // other rows wall the odd columns. Column 2, for example, is open in rows 1 to 29 and 31 to 59,
   // and its lower part is reached only from row 60, ending at the wall in row 30.
-  ImagePtr image = MakeImage(8, 600, 520);
+  // The walls are written as full density at any depth; open pixels keep the clear colour.
+  ImagePtr image = MakeImage(bits, 600, 520, 72, RoomyManager());
   KXVOffscreenAutoLock lock(image.get(), 1);
   for (int y = 0; y < 520; ++y) {
     for (int x = 0; x < 600; ++x) {
@@ -182,39 +185,77 @@
   return image;
 }
 
+/// Which image of the fill is the comb; the others are blank.
+enum class CombIs { kReference, kPainted, kSecond };
+
+/// A clip and the row of the seed, whose column is always 290.
+struct CombStart {
+  KXRect clip;
+  int row;
+};
+
 // All by parts from the first run on. A pixel that matches but is filled already makes its band
-// odd: the fill goes on behind it, down to the dead end, though the pixel is not painted.
-TEST(FloodFill, ByPartsIsAsByPixelsInNarrowWays) {
-  const ImagePtr comb = MakeComb();
+// odd: the fill goes on behind it, down to the dead end, though the pixel is not painted. Where the
+// comb itself is painted, such a pixel no longer matches and closes its way instead.
+template <class Variant>
+void ExpectFormsAgreeInComb(int bits, CombIs role, int mostTiles, typename Variant::Value fill,
+                            const char* name) {
+  const ImagePtr comb = MakeComb(bits);
+  const ImagePtr blank = MakeImage(bits, 600, 520, 72, RoomyManager());
   // Each point lies in a way, (2, 89) in the last row above the cut at row 90; (-1, -1) means no
   // pixel is filled beforehand.
   const KXPoint kFilled[] = {{2, 89}, {298, 80}, {598, 519}, {-1, -1}};
-  for (const KXRect& clip :
-       {KXRect(0, 0, 600, 520), KXRect(255, 0, 600, 520), KXRect(256, 0, 600, 256),
-        KXRect(250, 3, 512, 514), KXRect(1, 257, 511, 512), KXRect(280, 240, 300, 520)}) {
+  // Rows 60 and 300 are open. The last clip comes twice, with the seed above it and inside it.
+  const CombStart kStarts[] = {
+      {KXRect(0, 0, 600, 520), 60},      {KXRect(255, 0, 600, 520), 60},
+      {KXRect(256, 0, 600, 256), 60},    {KXRect(250, 3, 512, 514), 60},
+      {KXRect(1, 257, 511, 512), 300},   {KXRect(280, 240, 300, 520), 60},
+      {KXRect(280, 240, 300, 520), 300},
+  };
+  for (const CombStart& start : kStarts) {
+    const KXRect& clip = start.clip;
     for (const KXPoint& filled : kFilled) {
-      SCOPED_TRACE(testing::Message() << clip.left << " " << clip.top << ", " << filled.x);
+      SCOPED_TRACE(testing::Message() << name << ", clip " << clip.left << " " << clip.top
+                                      << ", row " << start.row << ", filled " << filled.x);
       ImagePtr paint[2];
       Outcome outcome[2] = {};
       for (int i = 0; i < 2; ++i) {
-        paint[i] = MakeImage(8, 600, 520);
+        paint[i] = role == CombIs::kPainted ? MakeComb(bits)
+                                            : MakeImage(bits, 600, 520, 72, RoomyManager());
         if (filled.x >= 0) {
           KXVOffscreenAutoLock lock(paint[i].get(), 1);
           paint[i]->MoveCursor(filled.x, filled.y);
-          // Set to 77, the fill value, so it matches the reference yet is filled already.
-          paint[i]->Set8BitColor(77);
+          // Written as the fill itself writes, so the pixel is filled already.
+          Variant::Write::Set(*paint[i], fill);
         }
-        // The seed sits in an open row, row 300 when the clip starts below row 240, else row 60.
-        const KXPoint seed(290, clip.top > 240 ? 300 : 60);
-        const Request request(*paint[i], *comb, nullptr, seed, KXPoint(0, 0), clip, 0, 0);
-        ASSERT_TRUE(i == 0 ? RunPlain<From8Exact>(request, 77, outcome[i])
-                           : RunPlanes<From8Exact>(request, 77, outcome[i], 4096, 0));
+        KXVOffscreen& reference = role == CombIs::kPainted  ? *paint[i]
+                                  : role == CombIs::kSecond ? *blank
+                                                            : *comb;
+        const Request request(*paint[i], reference,
+                              role == CombIs::kSecond ? comb.get() : nullptr,
+                              KXPoint(290, start.row), KXPoint(0, 0), clip, 0, 0);
+        ASSERT_TRUE(IsForPlanes(request));
+        ASSERT_TRUE(i == 0 ? RunPlain<Variant>(request, fill, outcome[i])
+                           : RunPlanes<Variant>(request, fill, outcome[i], mostTiles, 0));
       }
       EXPECT_EQ(outcome[0].count, outcome[1].count);
       EXPECT_EQ(outcome[0].box, outcome[1].box);
       EXPECT_TRUE(AreSame(*paint[0], *paint[1]));
-    }
-  }
+      // Two empty fills agree as well, so a seed inside the clip must have painted something.
+      EXPECT_TRUE(outcome[0].count != 0 || start.row < clip.top);
+    }
+  }
+}
+
+TEST(FloodFill, ByPartsIsAsByPixelsInNarrowWays) {
+  ExpectFormsAgreeInComb<From8Exact>(8, CombIs::kReference, 4096, 77, "8 bits");
+  ExpectFormsAgreeInComb<From8Exact>(8, CombIs::kReference, 1, 77, "8 bits, one tile");
+  ExpectFormsAgreeInComb<From8Exact>(8, CombIs::kPainted, 4096, 77, "8 bits, in place");
+  ExpectFormsAgreeInComb<From1>(1, CombIs::kPainted, 4096, 1, "1 bit, in place");
+  ExpectFormsAgreeInComb<From1>(1, CombIs::kSecond, 4096, 1, "1 bit, second image");
+  ExpectFormsAgreeInComb<From32Exact>(32, CombIs::kReference, 4096, 0xFF204060, "32 bits");
+  ExpectFormsAgreeInComb<From64Exact>(64, CombIs::kPainted, 4096, 0xFFFF222244446666ull,
+                                      "64 bits, in place");
 }
 
 int pollsLeft;
@@ -224,6 +265,12 @@
 
 TEST(FloodFill, ByPartsKeepsWhatWasPaintedBeforeAnAbort) {
   const ImagePtr comb = MakeComb();
+  // What a run that is not stopped must come to.
+  const ImagePtr whole = MakeImage(8, 600, 520);
+  const Request wholeRequest(*whole, *comb, nullptr, KXPoint(290, 60), KXPoint(0, 0),
+                             whole->GetRect(), 0, 0);
+  Outcome wholeOutcome = {};
+  ASSERT_TRUE(RunPlain<From8Exact>(wholeRequest, 77, wholeOutcome));
   i64 before = -1;
   for (const int most : {0, 1, 40, 300, 1000000}) {
     const ImagePtr paint = MakeImage(8, 600, 520);
@@ -237,6 +284,11 @@
     EXPECT_EQ(code, most < 1000000 ? 0x20010004 : 0);
     EXPECT_EQ(outcome.count != 0, code == 0);
     EXPECT_EQ(paint->GetLockCount() + comb->GetLockCount(), 0u);
+    if (code == 0) {
+      EXPECT_EQ(outcome.count, wholeOutcome.count);
+      EXPECT_EQ(outcome.box, wholeOutcome.box);
+      EXPECT_TRUE(AreSame(*paint, *whole));
+    }
     i64 painted = 0;
     KXVOffscreenAutoLock paintLock(paint.get(), 0), combLock(comb.get(), 0);
     for (int y = 0; y < 520; ++y) {
